The pixel checks for the dial key and the fill button read a grabbed image as if one image pixel were one widget unit. That holds only at a device pixel ratio of 1. On a scaled display the sampled pixel belongs to another spot of the widget, so a correct key or button can fail, or a check can pass on a spot it was not meant for. These checks should read the intended widget point whatever the display's scale, and the tests should cover scaled painting even when run on an unscaled display.

The dial key and fill button tests grab a widget, turn the grab into a `QImage` and call `pixelColor` with fixed numbers such as 10 and 42. Those numbers are worked out in widget coordinates: 42 is the middle of a key 84 high, and 10 lies left of the digit. `QImage::pixelColor`, however, counts device pixels. The two systems match only when the grab has a device pixel ratio of 1, and the comment in the dial key test says so without the code doing anything about it.

`QWidget::grab` takes the ratio of the widget, so the image grows with the display scale. At ratio 2 the 84 by 84 key becomes an image of 168 by 168 pixels, and pixel (10, 42) then shows the widget point (5, 21). The test still expects the fill there.

For the round dial key this matters straight away. The circle has its centre at (42, 42) and a radius of 42, and the distance from (5, 21) to the centre is about 42.5. The sampled pixel therefore lies at or just beyond the edge of the circle. In the light palette the fill is `Theme::white(0.92)`, about 235, while the window colour is 246 in red. With a tolerance of 2, a pixel that shows mostly the window colour fails although the key is painted correctly.

The fill button in its window goes wrong at a higher ratio. The test reads (22, 36) from a grab of the whole window, and the button starts at (10, 10). At ratio 3 that pixel is the widget point (7.3, 12), which is left of the button. For the light prominent row the expected red is 0.4 * 194 + 0.6 * 246, about 225, while the pixel there is the plain window's 246. The check would blame the disabled look for a mistake in the sampling.

At other ratios the old numbers happen to land inside the fill, which is hardly better. At ratio 1.5, pixel (10, 42) of the key is the widget point (6.7, 28), still within the circle, so the check passes on a point nobody chose. The comment about lying left of the digit no longer describes what is read.

I want the tests to keep speaking in widget coordinates, since their comments and arithmetic are written that way, and to convert in one place. A small `pixelAt` takes the grab and a widget point and multiplies by the image's own `devicePixelRatio()`. Because the ratio comes from the image rather than from the screen or the application, the conversion always fits the picture being read.

The conversion adds 0.5 before scaling, so it reads the middle of the square that a widget point covers. At ratio 1, 10.5 truncates to 10 and 42.5 to 42, so an unscaled run samples the same pixel as today. At ratio 2 the point (10, 42) gives pixel (21, 85), and at ratio 1.5 it gives (15, 63). Since the middle of a point inside the widget is also inside the image, no extra bounds check is needed.

One alternative is to force a scale of 1 for the whole test, through the environment or by scaling the grab down. Forcing the scale would hide the problem and would also change the images saved for people to look at. Scaling the grab down would mix neighbouring pixels and blur the exact fills these checks compare. Reading the right pixel leaves both the grabs and the saved images alone.

In the disabled case I can also drop the hand-added offset. The spot is (12, 26) on the button, and `button.pos()` is its place in the window, so their sum states what the comment describes and still gives (22, 36). I keep the sampled colour in a local variable, so the failure message reports the very colour that was compared.

Correcting the existing checks is not enough by itself, because on an unscaled display they would pass with or without the conversion. I therefore add a test that paints widgets into images whose ratio it sets itself, at 1, 1.5, 2 and 3. `QWidget::render` accepts a `QImage` as its target, and the painter scales by that image's ratio, so the coverage does not depend on the machine. The image starts out transparent, so nothing left in memory can pass for a painted colour.

That test pins two situations. The light dial key must show its idle grey at (10, 42), which the old reading would miss at ratio 3, where raw pixel (10, 42) is the point (3.3, 14), well outside the circle. A prominent button inside a window must show the increased-contrast orange at its own (12, 26), while the point (5, 40) beside it shows the window colour. With the conversion, window point (22, 36) at ratio 3 becomes pixel (67, 109), safely on the button. Checking both sides of the button's edge catches a reading that lands on the wrong one.

The tolerances and expected colours stay as they are, and so do the places where images are saved. The symbol test asks for its pixmap at a size of 32 with the default ratio of 1 and loops over 32 by 32 pixels, so its direct pixel access is already correct. Production code needs no change, since the fault lies in how the tests read their pictures.

@@ -12,6 +12,26 @@
 
 #include <QPainter>
 #include <QtTest>
+
+// The colour of a grab at a point given in widget coordinates. A grab holds as many pixels per
+// widget unit as its device pixel ratio says, so the point is scaled before the pixel is read.
+static QColor pixelAt(const QImage &grab, const QPoint &at)
+{
+    // The half takes the middle of the square that the point covers: at a ratio of 2, x 10 covers
+    // the pixels 20 and 21, and 21 is read. At a ratio of 1 the pixel is the point itself.
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The widget painted as on a display of the given scale, whatever the scale of the real one.
+static QImage paintedAt(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 // Compares colours channel by channel, allowing one step of rounding.
 static bool near(const QColor &a, const QColor &b, int tolerance = 2)
@@ -208,17 +228,18 @@
         QCOMPARE(key.size(), QSize(84, 84));
         QImage image = key.grab().toImage();
         // The key is 84 high, so y 42 is its middle, and x 10 lies left of the digit, on the bare
-        // fill. Image and widget coordinates agree only at a device pixel ratio of 1.
-        QVERIFY(near(image.pixelColor(10, 42), Theme::white(0.92)));
+        // fill.
+        const QPoint onFill(10, 42);
+        QVERIFY(near(pixelAt(image, onFill), Theme::white(0.92)));
         ViewTest::save(&key, QStringLiteral("kit-dialkey-light"));
 
         key.setPalette(ViewTest::darkPalette());
         image = key.grab().toImage();
-        QVERIFY(near(image.pixelColor(10, 42), Theme::white(0.24)));
+        QVERIFY(near(pixelAt(image, onFill), Theme::white(0.24)));
         // setDown shows the pressed look without a mouse event, so no click is fired.
         key.setDown(true);
         image = key.grab().toImage();
-        QVERIFY(near(image.pixelColor(10, 42), Theme::white(0.38)));
+        QVERIFY(near(pixelAt(image, onFill), Theme::white(0.38)));
         ViewTest::save(&key, QStringLiteral("kit-dialkey-dark-pressed"));
     }
 
@@ -249,7 +270,8 @@
         QImage image = button.grab().toImage();
         // The image holds the button alone, so the point counts from its own corner: half of the
         // height of 52, and left of the centred text.
-        QVERIFY(near(image.pixelColor(12, 26), fill));
+        const QPoint onFill(12, 26);
+        QVERIFY(near(pixelAt(image, onFill), fill));
         ViewTest::save(&window,
                        QStringLiteral("kit-fillbutton-%1-%2")
                            .arg(dark ? "dark" : "light", prominent ? "prominent" : "plain"));
@@ -267,8 +289,8 @@
                                               float(0.4 * fill.blueF() + 0.6 * back.blueF()));
         // The same spot as before, (12, 26), moved by the button's position of (10, 10) in the
         // window. The wider tolerance leaves room for rounding in the blend.
-        QVERIFY2(near(image.pixelColor(22, 36), mixed, 3),
-                 qPrintable(image.pixelColor(22, 36).name() + " vs " + mixed.name()));
+        const QColor seen = pixelAt(image, button.pos() + onFill);
+        QVERIFY2(near(seen, mixed, 3), qPrintable(seen.name() + " vs " + mixed.name()));
     }
 
     void fillButtonWrapsToTwoLines()
@@ -279,6 +301,39 @@
         // Equal heights at 200 and at 120 show that the height stops growing: a narrower button
         // does not get further lines.
         QCOMPARE(button.heightForWidth(200), button.heightForWidth(120));
+    }
+
+    // The points of the tests above hold on a scaled display too. The scale is set on the image,
+    // so this is checked on an unscaled display as well.
+    void paintedPointsAtDisplayScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+    void paintedPointsAtDisplayScale()
+    {
+        QFETCH(qreal, ratio);
+        const QPalette palette = ViewTest::lightPalette();
+        DialKeyButton key;
+        key.setText(QStringLiteral("5"));
+        key.setPalette(palette);
+        QVERIFY(near(pixelAt(paintedAt(&key, ratio), QPoint(10, 42)), Theme::white(0.92)));
+
+        QWidget window;
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        window.resize(300, 80);
+        FillButton button(QStringLiteral("Continuer"), true, &window);
+        button.setGeometry(10, 10, 280, button.heightForWidth(280));
+        const QImage image = paintedAt(&window, ratio);
+        // One point on the button and one in the 10 units left of it, so that a reading on the
+        // wrong side of the button's edge is noticed.
+        QVERIFY(near(pixelAt(image, button.pos() + QPoint(12, 26)),
+                     Theme::brandIncreased(palette)));
+        QVERIFY(near(pixelAt(image, QPoint(5, 40)), palette.color(QPalette::Window)));
     }
 
     // Every symbol of the screens has an image: an Adwaita icon where one fits (installed), a
